The test of which window types are pickable reads the window list right after mapping its windows over another connection. The list can predate the last window, so the test may fail by chance, or pass an excluded type too early. It should judge a settled list.

The test maps its windows over conn, while PickableWindow::onScreen() gets its list through the X11WindowServer, which has its own connection. The file's header comment already says that requests on separate connections have no common order, yet it promises a sync only for the pixel tests. Here the list is read once, straight after the last windows.back()->map(). TestWindow documents a round trip for sync() but not for map(), so the last request is probably still open to a race.

The race hurts in both directions. Suppose a case has pickable set to true and its window is not mapped when the list is read. Then pickable.contains() gives false, and EXPECT_EQ compares false with true and fails, although the filter is right. For a case with pickable set to false, the same early read compares false with false and passes, although the filter has not been exercised on that window.

Calling sync(conn) after the loop settles the order at the server. That alone is enough when nothing intercepts the mapping. These windows are offered to a window manager if one runs, though, and a manager maps a window and updates its stacking list in its own time. I therefore also poll with TestSupport::waitUntil until the windows expected to be pickable are in the list. A fixed sleep would either waste time or still be too short. In the first example the list is now read again until contains() gives true, and the comparison becomes true with true.

The poll must clear pickable on each pass, so that the final comparisons use one snapshot rather than a union of several. I keep those comparisons as they are and ignore the result of waitUntil: after a timeout, the loop still names the type list of the missing window, which says more than a failed wait. An excluded window cannot be waited for, because its absence is the expected outcome, so for those the sync is what makes the check meaningful. The header comment has to cover mapping as well as drawing.

@@ -3,8 +3,8 @@
  * server and checks the pixels and window ids that come back. The tests use two connections: an
  * X11WindowServer, installed in Platform::services() before the capture code is called, and a
  * plain xcb connection that creates the test windows. Requests on separate connections have no
- * common order, so the pixel tests sync after drawing, before the other side reads. Tests skip
- * when the display does not suit them, for example when a compositor already runs.
+ * common order, so the tests sync after drawing or mapping, before the other side reads. Tests
+ * skip when the display does not suit them, for example when a compositor already runs.
  */
 #include "DesktopProgram.h"
 #include "TestWindow.h"
@@ -311,9 +311,22 @@
         // appears.
         windows.back()->map();
     }
+    // Without this the list could be read before the last windows are mapped, and an excluded type
+    // would pass only because its window is not there yet.
+    sync(conn);
+    // A window manager maps and lists windows in its own time, so the list is read again until the
+    // expected windows are in it. After a timeout the checks below name the missing ones.
     QList<Platform::WindowId> pickable;
-    for (const PickableWindow& w : PickableWindow::onScreen())
-        pickable.append(w.id);
+    TestSupport::waitUntil([&] {
+        pickable.clear();
+        for (const PickableWindow& w : PickableWindow::onScreen())
+            pickable.append(w.id);
+        for (size_t i = 0; i < windows.size(); ++i) {
+            if (cases[i].pickable && !pickable.contains(windows[i]->id()))
+                return false;
+        }
+        return true;
+    });
     // Windows were added in the order of the cases, so one index serves both.
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(pickable.contains(windows[i]->id()), cases[i].pickable) << "types \"" << cases[i].types << '"';
